The test component's blocks hold just one ordered pair, "lo" and "hi", and both are integers. MinMaxConstrain is documented for floats as well, so a fault in its float handling would go unnoticed by these tests.

Please cover an ordered float pair here. The cases should include a minimum set above the maximum, a maximum set below the minimum, values that differ only in their fraction, and negative values. Also show that two components of different classes do not affect each other's pair, and that a value set by parameter name is constrained too. The file's opening comment should match.

The block that the test classes share has one constrained pair, tp_lo and tp_hi. Both are TYPE_INT and both use intPair as their accessor. The only float with an accessor is tp_watched, and that one goes to forwarder, which has a different job. No float set on these components therefore ever reaches a MinMaxConstrain object, although the class is documented as keeping "floats or integers" ordered.

The gap matters because a PB2Value carries the two kinds in separate members: floats in f, integers in i. An accessor that serves both has to choose the member by the parameter's type, and it has to read the other parameter of the pair in the same kind. Correct integer handling says nothing about the float side. A mistake there, such as comparing i or truncating before the comparison, would leave the integer pair working.

I want a second pair in the same block rather than a new descriptor class. The block function already builds the block for each test class, so two more parameters, tp_from and tp_to, with an accessor floatPair give every class a float pair at once. Their defaults are 0.0 and 10.0, which mirror the integer pair. Appending the two ids after tp_watched in TestParam leaves the existing ids with their values. The names "from" and "to" differ from the other names in the block, so lookups by name should be unaffected.

I could turn tp_lo and tp_hi into floats instead, but that would trade one kind of coverage for the other. The float checks fit better in a test of their own, because they form a sequence in which each set depends on the pair left by the one before. A table of steps expresses that well: each row gives the parameter, the value set, and both values expected afterwards. Checking both values is worthwhile because the documented rule changes the value being set and leaves its partner alone.

Take the first step, which sets tp_from to 20 while tp_to holds 10. Today the block has no such float pair, so there is nothing to check. With the pair in place, the minimum becomes 10 and the maximum stays 10. Setting tp_to to 5 next must give 10 again, because the minimum is now 10. Raising tp_to to 12.75 is allowed and is kept exactly.

The fractional steps are the ones that integers cannot stand in for. With the pair at 12.25 and 12.75, setting the maximum to 12.5 is legal and stays 12.5. Setting the minimum to 12.75 must then give 12.5. A comparison on truncated values would see 12 against 12 and let the wrong order through. The last two steps go below zero: a minimum of -3.5 is kept, and a maximum of -4.25 becomes -3.5. All these values are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed.

One floatPair object serves the blocks of all the test classes, so it must find the partner value through the owner it is handed. To pin that down, I create a second component from cubeDesc beside the one from flatDesc. When the steps finish, the first component's maximum is -3.5, while the second still has its defaults. Setting the second one's minimum to 8.5 must keep 8.5, whereas an accessor that looked at the wrong block would pull it down to -3.5. The first component's pair is read again afterwards to show that it did not move.

SetFloatParam is the other way to set a number, and it takes the parameter's name. Setting "from" to 11.5 on the second component must give 10, since a block tells the accessor about every number before keeping it. I infer that SetFloatParam goes through the block's ordinary SetValue, which the documented contract implies. The opening comment speaks of the integer constraint, so it has to mention floats as well.

@@ -1,8 +1,8 @@
 // The component base on its own: test components of every creation kind
 // (their blocks name the size parameters the kinds read) created by the
 // host's creation in a plan view of 0.1 units a pixel, their boxes, the
-// integer min/max constraint, the set forwarder, the default rollout
-// procedure, and the mesh taken from tables.
+// min/max constraint on integers and floats, the set forwarder, the
+// default rollout procedure, and the mesh taken from tables.
 #include "host/framework/HostClassDesc.h"
 #include "host/lights/lightmeter/CBaseComponent.h"
 #include "platform/host/HostCreateMode.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-enum TestParam : ParamID { tp_size = 1, tp_width, tp_length, tp_height, tp_lo, tp_hi, tp_watched };
+enum TestParam : ParamID { tp_size = 1, tp_width, tp_length, tp_height, tp_lo, tp_hi, tp_watched, tp_from, tp_to };
 
 class TestComponent : public CBaseComponent {
 public:
@@ -53,6 +53,7 @@
 TestComponentDesc flatDesc("TestFlat", 5, CBaseComponent::kByParameters | CBaseComponent::kRectangle);
 
 CBaseComponent::MinMaxConstrain intPair(tp_lo, tp_hi);
+CBaseComponent::MinMaxConstrain floatPair(tp_from, tp_to);
 CBaseComponent::NRC forwarder;
 
 // One block a class: every class has the size parameters but "height" (the
@@ -64,6 +65,8 @@
     tp_length, "length", TYPE_FLOAT, 0, 0, p_default, 0.0, p_end,
     tp_lo, "lo", TYPE_INT, 0, 0, p_default, 0, p_accessor, static_cast<PBAccessor*>(&intPair), p_end,
     tp_hi, "hi", TYPE_INT, 0, 0, p_default, 10, p_accessor, static_cast<PBAccessor*>(&intPair), p_end,
+    tp_from, "from", TYPE_FLOAT, 0, 0, p_default, 0.0, p_accessor, static_cast<PBAccessor*>(&floatPair), p_end,
+    tp_to, "to", TYPE_FLOAT, 0, 0, p_default, 10.0, p_accessor, static_cast<PBAccessor*>(&floatPair), p_end,
     tp_watched, "watched", TYPE_FLOAT, 0, 0, p_default, 0.0, p_accessor, static_cast<PBAccessor*>(&forwarder), p_end,
     p_end);
   if (height) pb->AddParam(tp_height, "height", TYPE_FLOAT, 0, 0, p_default, 1.0, p_end);
@@ -171,6 +174,42 @@
   c->DeleteMe();
 }
 
+TEST(CBaseComponent, FloatPairsStayOrdered) {
+  auto* c = static_cast<TestComponent*>(flatDesc.Create(FALSE));
+  auto* other = static_cast<TestComponent*>(cubeDesc.Create(FALSE));
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(other, nullptr);
+  const struct {
+    const char* label;
+    ParamID id;
+    float set, from, to;  // the value set, then the pair as kept
+  } steps[] = {
+      {"a minimum above the maximum", tp_from, 20, 10, 10},
+      {"a maximum below the minimum", tp_to, 5, 10, 10},
+      {"a higher maximum", tp_to, 12.75f, 10, 12.75f},
+      {"a minimum just below the maximum", tp_from, 12.25f, 12.25f, 12.75f},
+      {"a maximum just above the minimum", tp_to, 12.5f, 12.25f, 12.5f},
+      {"a minimum above by a fraction", tp_from, 12.75f, 12.5f, 12.5f},
+      {"a negative minimum", tp_from, -3.5f, -3.5f, 12.5f},
+      {"a maximum below a negative minimum", tp_to, -4.25f, -3.5f, -3.5f},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    c->pblock2->SetValue(s.id, 0, s.set);
+    EXPECT_EQ(c->pblock2->GetFloat(tp_from), s.from);
+    EXPECT_EQ(c->pblock2->GetFloat(tp_to), s.to);
+  }
+  // The accessor is shared, the pairs are not: the other component still has its own maximum, 10.
+  other->pblock2->SetValue(tp_from, 0, 8.5f);
+  EXPECT_EQ(other->pblock2->GetFloat(tp_from), 8.5f);
+  other->SetFloatParam("from", 0, 11.5f);
+  EXPECT_EQ(other->GetFloatParam("from", 0, -1), 10.0f) << "set by name, constrained alike";
+  EXPECT_EQ(c->pblock2->GetFloat(tp_from), -3.5f);
+  EXPECT_EQ(c->pblock2->GetFloat(tp_to), -3.5f);
+  other->DeleteMe();
+  c->DeleteMe();
+}
+
 TEST(CBaseComponent, AccessorsRolloutProcedureAndMeshTables) {
   auto* c = static_cast<TestComponent*>(flatDesc.Create(FALSE));
   ASSERT_NE(c, nullptr);
